Removing a feature from a TFeatureMatrix can fail for lack of memory. The later features have already moved by then, so the last one is left in the table twice. Inserting and removing features also copies properties between objects, so an object the client installed ends up describing a different feature.

Lowering the number of features should need no memory. A feature that moves should keep its own properties object, and removing a feature should free that feature's object. If clearing a newly inserted object fails, its row should be empty, not a duplicate of its neighbour. Values, sizes and notification counts stay as they are.

I start with RemoveFeature, because its failure is the worst one. It first shifts every later feature down, with Assign for the properties and Point for the values, and only then calls SetNFeats(FNFeats - 1). That call probably goes straight to the table resize. The resize treats any change in the number of features as a case for a second table: inPlace is false when NFeats differs from FNFeats and the table holds values, so values.resize(cells) allocates. An operation that makes the matrix smaller therefore asks for memory after it has already changed the content.

Take three features A, B, C and two objects, and call RemoveFeature(1). The loop turns the features into B, C, C. Then the resize to two features asks for a table of four cells. If that allocation fails, the matrix still has three features, and they are B, C, C: A is gone and C is there twice. The comment in the resize says the matrix changes only when everything that may fail has been made. That holds for the resize alone, but not for the caller that shifted first.

The Assign calls in the two feature loops are a second source of trouble. Each one copies the texts of a properties object, so each one can run out of memory halfway through the shift. They also copy content between objects that stay in their slots. A client that installs its own TFeatMatProps for feature 2 and then inserts a feature at 1 finds that its object now holds what feature 1 had, while feature 2's content has gone into the object after it. The public interface says an installed object is taken without copying and that features move with their properties, so I want the object itself to move.

The root of the first problem is that the table cannot change its row length in place. Once it can, narrowing needs no allocation, and RemoveFeature can move the unwanted feature to the end and let the ordinary size change drop it. I considered having RemoveFeature build a new table and swap it in. That would protect the content, but removal could still fail for memory, and a plain reduction of the feature count would have the same weakness. Fixing the resize covers both.

So the resize now always works in FFeatVals. It reserves the cells the new table needs, and this is the only request for the table that can make the resize fail. When the new table is no larger than the present capacity, the reserve does nothing. The new properties objects and the room for them are still made before anything changes. If they fail after the reserve has succeeded, the matrix holds the same content in perhaps larger storage, which nobody can observe through its values.

After that point, the cells that fall outside the new bounds are pointed at nothing, so the count of text in use should stay right. For an object that stays, these are the features above NFeats. For an object that goes, they are all its features. Then the table is cut to the rows that remain, ChangeWidth gives those rows their new length, and a last resize adds the empty rows of new objects. Cutting the rows first matters when a single call grows the features and shrinks the objects, because the intermediate table then never exceeds the reserved size.

The direction of the copying in ChangeWidth needs care because source and target overlap. When rows get shorter, each row moves towards the start, so the rows are taken from the first to the last. When they get longer, each row moves towards the end, so they are taken from the last to the first with std::copy_backward, and the cells behind each row are set to empty explicitly. Those cells may still hold references from the old layout, so the resize alone does not clear them. Row 0 never moves, and I skip its copy so that no algorithm gets a target equal to its source.

In the removal example, the cells are a1 b1 c1 a2 b2 c2. MoveColumn makes them b1 c1 a1 b2 c2 a2, and MoveBlock puts A's properties object last in the list. The size change gives up a1 and a2, and the second row moves from index 3 to index 2, which leaves b1 c1 b2 c2. The capacity for six cells already covers four, so nothing in this sequence has to succeed in allocating. The object freed at the end is A's own, where today it is the one in the last slot.

Inserting runs the same way in the other direction. With two features and two objects, InsertFeature(1) widens a1 b1 a2 b2 to a1 b1 - a2 b2 -, where a dash is an empty cell. Only this step can fail, and it does so before anything has changed. The new column and the new properties object then move from the last place to the first, giving - a1 b1 - a2 b2. The existing lines that clear the feature's properties and values stay, because the callback of the size change may have written into the new last feature. The range check after that callback stays for the same reason.

I use the same move for objects. InsertObject copies the references one row up and then calls ClearObject, which probably has to store a "0" for the numeric kinds and so may fail. At that moment the object at obj still has its old values, and the next object has them as well. Moving the new last row to obj puts an empty row there instead, so a failed clear leaves no duplicate. The object count has already grown and been notified by then, and I do not try to undo that. I add a range check because the callback may have shrunk the matrix. The old loop got that protection from its own bounds.

RemoveObject does not have the memory problem, because the row length does not change there. I still switch it to MoveBlock so that both object operations express the same movement. The removed row goes last, and the resize gives up its cells. With no features the block size is zero and the rotation covers an empty range, which is harmless.

One cost of working in place is that a narrowed table keeps the storage of the wide one. The present code releases it, because it swaps in a table of the exact size. To keep most of that benefit, the resize copies the table into tighter storage when it has become narrower and ServesAgain says the capacity is out of proportion. The copy is optional: if it cannot be allocated, the larger storage simply stays. Removing features one at a time therefore copies only now and then, and a failed copy cannot make a removal fail.

Callers can notice one thing even without a memory failure. A pointer obtained for a feature's properties now follows that feature through insertions and removals, and it becomes invalid when that feature is removed. Until now it stayed with the position, and the object of the last position was freed. The library's tests count two notifications for RemoveFeature, and that stays true because the size change and the final Changed call are both still made.

Tests should compare sizes, values and properties against a simple model while features and objects are inserted and removed at the first, a middle and the last position, including matrices with no objects or no features. A Resize that grows one dimension and shrinks the other deserves its own case in both directions. Another test should install a properties object, insert and remove features in front of it, and check that GetFeatProps returns the same pointer at the shifted index. If the test program can make allocations fail, removing a feature with allocation refused should succeed.

@@ -159,6 +159,53 @@
 // does not keep the large one's memory.
 bool ServesAgain(size_t Capacity, uint64_t Needed) noexcept {
   return Needed > 0 && Capacity >= Needed && Capacity / 4 <= Needed;
+}
+
+// ------------------------------------------------------------------------------------------------
+// Moves within the value table and the properties list; none of them needs memory
+
+// Moves block From of Items to place To, both counted from 0 in blocks of Size elements; the
+// blocks between the two places close up by one.
+template <class T>
+void MoveBlock(T* Items, size_t Size, size_t From, size_t To) {
+  T* const from = Items + From * Size;
+  T* const to = Items + To * Size;
+  if (From < To) {
+    std::rotate(from, from + Size, to + Size);
+  } else {
+    std::rotate(to, from, from + Size);
+  }
+}
+
+// Moves column From of a table with rows of Width cells to place To, both counted from 0.
+template <class TTable>
+void MoveColumn(TTable& Table, size_t Width, size_t From, size_t To) {
+  for (size_t row = 0; row < Table.size(); row += Width) {
+    MoveBlock(Table.data() + row, 1, From, To);
+  }
+}
+
+// Changes the rows of a table of Rows x Width cells to NewWidth cells: each row keeps its first
+// cells, the cells it gains are empty. The table must have the capacity for the new size.
+template <class TTable>
+void ChangeWidth(TTable& Table, size_t Rows, size_t Width, size_t NewWidth) {
+  if (NewWidth < Width) {
+    // Rows move towards the start, the first ones first.
+    auto* const cells = Table.data();
+    for (size_t r = 1; r < Rows; ++r) {
+      std::copy(cells + r * Width, cells + r * Width + NewWidth, cells + r * NewWidth);
+    }
+    Table.resize(Rows * NewWidth);
+  } else if (NewWidth > Width) {
+    // Rows move towards the end, the last ones first.
+    Table.resize(Rows * NewWidth);
+    auto* const cells = Table.data();
+    for (size_t r = Rows; r-- > 0;) {
+      auto* const end = cells + r * NewWidth + Width;
+      if (r > 0) std::copy_backward(cells + r * Width, cells + (r + 1) * Width, end);
+      std::fill_n(end, NewWidth - Width, typename TTable::value_type{});
+    }
+  }
 }
 
 // The failure of a read or a conversion in the file; LoadFromOpenFile turns it into -2.
@@ -389,33 +436,28 @@
     // Everything that may fail is made first, the large value table before the properties; the
     // matrix changes only when all of it is there.
     const size_t cells = static_cast<size_t>(NFeats) * static_cast<size_t>(NObjs);
-    // The table changes in place when its rows keep their length or when it holds no value to
-    // move (then the storage it has, a load's reused one among others, serves again).
-    const bool inPlace = NFeats == FNFeats || FFeatVals.empty();
-    TValueTable values;
-    if (inPlace) {
-      FFeatVals.reserve(cells);
-    } else {
-      values.resize(cells);
-    }
+    // The table changes in place: the storage it has, a load's reused one among others, serves
+    // again, and a table that does not grow needs no memory.
+    FFeatVals.reserve(cells);
     TPropsList added;
     for (int32_t i = FNFeats; i < NFeats; ++i) added.push_back(std::make_unique<TFeatMatProps>());
     FFeatProps.reserve(static_cast<size_t>(NFeats));
-    if (inPlace) {
-      for (size_t i = cells; i < FFeatVals.size(); ++i) Point(FFeatVals[i], {});
-      FFeatVals.resize(cells);
-    } else {
-      for (int32_t o = 1; o <= FNObjs; ++o) {
-        for (int32_t f = 1; f <= FNFeats; ++f) {
-          if (f <= NFeats && o <= NObjs) {
-            values[static_cast<size_t>(o - 1) * static_cast<size_t>(NFeats) +
-                   static_cast<size_t>(f - 1)] = Ref(f, o);
-          } else {
-            Point(Ref(f, o), {});
-          }
-        }
+    // Nothing fails from here on. The cells outside the new bounds give up their texts, then the
+    // rows that stay get their new length.
+    for (int32_t o = 1; o <= FNObjs; ++o) {
+      for (int32_t f = o <= NObjs ? NFeats + 1 : 1; f <= FNFeats; ++f) Point(Ref(f, o), {});
+    }
+    const size_t rows = static_cast<size_t>(std::min(FNObjs, NObjs));
+    FFeatVals.resize(rows * static_cast<size_t>(FNFeats));
+    ChangeWidth(FFeatVals, rows, static_cast<size_t>(FNFeats), static_cast<size_t>(NFeats));
+    FFeatVals.resize(cells);
+    if (NFeats < FNFeats && !ServesAgain(FFeatVals.capacity(), cells)) {
+      // A much narrower table does not keep the wide one's storage.
+      try {
+        TValueTable tight(FFeatVals);
+        FFeatVals.swap(tight);
+      } catch (...) {  // NOLINT(bugprone-empty-catch): the larger storage serves as well
       }
-      FFeatVals.swap(values);
     }
     FFeatProps.resize(std::min(FFeatProps.size(), static_cast<size_t>(NFeats)));
     for (auto& p : added) FFeatProps.push_back(std::move(p));
@@ -696,8 +738,11 @@
 void TFeatureMatrix::InsertObject(int32_t obj) {
   if (!ObjInRange(obj)) return;
   SetNObjs(FNObjs + 1);
-  for (int32_t o = FNObjs; o > obj; --o) {
-    for (int32_t f = 1; f <= FNFeats; ++f) Point(Ref(f, o), Ref(f, o - 1));
+  // The callback of the size change may have resized the matrix; only what is still there moves.
+  if (ObjInRange(obj)) {
+    // The new object, the last one, goes to its place.
+    MoveBlock(FFeatVals.data(), static_cast<size_t>(FNFeats), static_cast<size_t>(FNObjs) - 1,
+              static_cast<size_t>(obj) - 1);
   }
   ClearObject(obj);
   Changed();
@@ -705,9 +750,9 @@
 
 void TFeatureMatrix::RemoveObject(int32_t obj) {
   if (!ObjInRange(obj)) return;
-  for (int32_t o = obj; o < FNObjs; ++o) {
-    for (int32_t f = 1; f <= FNFeats; ++f) Point(Ref(f, o), Ref(f, o + 1));
-  }
+  // The object goes to the end, where the size change drops it.
+  MoveBlock(FFeatVals.data(), static_cast<size_t>(FNFeats), static_cast<size_t>(obj) - 1,
+            static_cast<size_t>(FNObjs) - 1);
   SetNObjs(FNObjs - 1);
   Changed();
 }
@@ -717,10 +762,10 @@
   SetNFeats(FNFeats + 1);
   // The callback of the size change may have resized the matrix; only what is still there moves.
   if (FeatInRange(feat)) {
-    for (int32_t f = FNFeats; f > feat; --f) {
-      FFeatProps[static_cast<size_t>(f) - 1]->Assign(*FFeatProps[static_cast<size_t>(f) - 2]);
-      for (int32_t o = 1; o <= FNObjs; ++o) Point(Ref(f, o), Ref(f - 1, o));
-    }
+    // The new feature, the last one, goes to its place; the others keep their properties objects.
+    const size_t width = static_cast<size_t>(FNFeats);
+    MoveBlock(FFeatProps.data(), 1, width - 1, static_cast<size_t>(feat) - 1);
+    MoveColumn(FFeatVals, width, width - 1, static_cast<size_t>(feat) - 1);
     FFeatProps[static_cast<size_t>(feat) - 1]->Clear();
     for (int32_t o = 1; o <= FNObjs; ++o) Point(Ref(feat, o), {});
   }
@@ -729,10 +774,11 @@
 
 void TFeatureMatrix::RemoveFeature(int32_t feat) {
   if (!FeatInRange(feat)) return;
-  for (int32_t f = feat; f < FNFeats; ++f) {
-    FFeatProps[static_cast<size_t>(f) - 1]->Assign(*FFeatProps[static_cast<size_t>(f)]);
-    for (int32_t o = 1; o <= FNObjs; ++o) Point(Ref(f, o), Ref(f + 1, o));
-  }
+  // The feature goes to the end with its properties object, where the size change drops both;
+  // making the table narrower needs no memory, so the removal cannot stop halfway.
+  const size_t width = static_cast<size_t>(FNFeats);
+  MoveBlock(FFeatProps.data(), 1, static_cast<size_t>(feat) - 1, width - 1);
+  MoveColumn(FFeatVals, width, static_cast<size_t>(feat) - 1, width - 1);
   SetNFeats(FNFeats - 1);
   Changed();
 }
